velliton --list-colors can only print its whole list: the colour list's names followed by the CSS names, close to two hundred lines. Someone who wants the exact spelling of one colour has to search that output, and a word put after the switch is refused as an unexpected argument. Let the user give one or more words after --list-colors and get only the colours whose names contain any of them, ignoring ASCII case, in the usual order and line format. An empty word, or one that matches no colour, should be refused with a message. Without words, the output stays as it is.

colorListText takes no arguments. It appends one line for each entry of NamedColors() and then one for each entry of CssColors(), the latter ending in a tab and "css". The first group holds 50 names and the second 148, so a user who wants to know how a blue is spelled gets 198 lines. Narrowing the list on the command line is not possible, because runCommand throws BadInput for the first positional argument before it looks at --list-colors at all.

That refusal is also what makes the feature possible without touching the option table. The argv reader already collects stray words in line.positional, and they have no meaning beside --list-colors today. Giving them one takes nothing away from a line that works now. A separate option would need an entry in the table that ProgramOptions builds, which is a larger change for the same result. The --help line of --list-colors comes from that table, so its wording still has to be checked separately.

I match on the name alone and not on the finished output line. If the whole line counted, the word "css" would select all CSS colours, and a short word such as "fa" would also hit hexadecimal digits, which is the weakness of piping the list through a text search. A word matches anywhere inside a name, because the typical user remembers "blue" and wants to see the variants. NamedColorValue and CssColorValue do not help here: they compare whole names and return a value, not the entry with its spelling. They do ignore the case of ASCII letters, so the new comparison, nameHolds, follows the same rule and does not depend on the locale.

Take velliton --list-colors navy. At present it ends with the message unexpected argument "navy" (see velliton --help) and status 2, which is kExitBadInput. With the change, line.positional holds "navy", and the colour list's "Navy" and the CSS "navy" both contain it. Both are therefore printed, the first as name and value and the second with the trailing "css" column. Their values are equal, since shared names have the colour list's values.

With several words, a colour is listed when its name contains at least one of them. The loops still go over the colours and not over the words, so the order stays the familiar one and a colour that matches two words is printed once. With no words the filter accepts each entry, so the plain list is the same text as before.

A word that matches nothing should not pass silently, as a script would take empty output for success. For velliton --list-colors navy bleu, requireColorWords finds no name containing "bleu" and throws BadInput that quotes this word, and nothing is printed for "navy" either. An empty word would match each name and print the full list, which is surely not what a script with an unset variable means, so it gets its own message. Both checks run before colorListText calls UseDesktopSysColors, so a mistyped word does not start the child process that reads the desktop's colours.

The positional check must stay strict in all other cases. --help and --version are answered ahead of --list-colors, so a stray word beside either of them is still a mistake even when --list-colors is also given. For this reason listsColors is true only when neither of those two is set. Where the line also has --write, --list-colors already wins today, and a word on such a line now narrows the list instead of being refused.

Tests should pin down that the output without words is unchanged, that "navy" and "NAVY" give the same two lines, and that two overlapping words list a colour once and in list order. They should also check that an unmatched word and an empty one each give status 2 with nothing on standard output. A last case should hold the old refusal in place: a stray word beside --version together with --list-colors still ends in the unexpected argument message.

@@ -76,6 +76,27 @@
                    + quotedList(contents.expressions));
 }
 
+// Whether a colour's name holds word, ignoring the case of ASCII letters.
+bool nameHolds(std::string_view name, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Refuses a word given with --list-colors that is empty or that no colour's
+// name holds.
+void requireColorWords(const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        if (word.empty())
+            throw BadInput{"--list-colors: empty colour name"};
+        const auto holdsWord = [&word](const NamedColor &entry) { return nameHolds(entry.name, word); };
+        if (std::ranges::none_of(NamedColors(), holdsWord) && std::ranges::none_of(CssColors(), holdsWord))
+            throw BadInput{"--list-colors: no colour's name holds " + quoted(word)};
+    }
+}
+
 bool usesSystemColor(const TabStyle &style)
 {
     return IsSystemColor(style.BackgroundColor) || IsSystemColor(style.FontColor);
@@ -97,18 +118,28 @@
 
 // Each colour of the colour list as "Name<TAB>#RRGGBB", system colours in
 // the scheme that writing a page here would use; then each CSS colour as
-// "name<TAB>#RRGGBB<TAB>css".
-std::string colorListText()
-{
+// "name<TAB>#RRGGBB<TAB>css". Given words, only the colours whose names hold
+// one of them.
+std::string colorListText(const std::vector<std::string> &words)
+{
+    const auto asked = [&words](const NamedColor &entry) {
+        return words.empty() || std::ranges::any_of(words, [&entry](const std::string &word) {
+                   return nameHolds(entry.name, word);
+               });
+    };
     UseDesktopSysColors();
     std::string text;
     for (const NamedColor &entry : NamedColors()) {
+        if (!asked(entry))
+            continue;
         text += entry.name;
         text += '\t';
         text += ColorToHtml(entry.value);
         text += '\n';
     }
     for (const NamedColor &entry : CssColors()) {
+        if (!asked(entry))
+            continue;
         text += entry.name;
         text += '\t';
         text += ColorToHtml(entry.value);
@@ -301,14 +332,19 @@
 {
     if (!line.error.empty())
         throw BadInput{line.error + " (see velliton --help)"};
-    if (!line.positional.empty())
+    // Words beside --list-colors say which colours to list; --help and
+    // --version, which go before it, take none.
+    const bool listsColors = line.isSet("list-colors") && !line.isSet("help") && !line.isSet("version");
+    if (!line.positional.empty() && !listsColors)
         throw BadInput{"unexpected argument " + quoted(line.positional.front()) + " (see velliton --help)"};
     if (line.isSet("help"))
         return printed(HelpText(options));
     if (line.isSet("version"))
         return printed("Velliton " VELLITON_VERSION "\n");
-    if (line.isSet("list-colors"))
-        return printed(colorListText());
+    if (listsColors) {
+        requireColorWords(line.positional);
+        return printed(colorListText(line.positional));
+    }
     if (line.isSet("from") && !line.isSet("write") && !line.isSet("export-panels"))
         throw BadInput{"--from needs --write FILE, where the changed page is written"};
     if (line.isSet("export-panels") && !line.isSet("from") && !line.isSet("write"))
